The multipart upload tests leave gaps. A completion passes once it names the expected ETags, which the fake store derives from part numbers alone, so parts with wrong bytes go unnoticed when a part is sent again. Please check there that the joined object is the uploaded one. Also cover three promised behaviours:

- a part that finishes after a later one still ends up in its place;
- cancelling while parts are in flight ends the call with an error, without a completion, and leaves no upload open after the next call;
- an upload left open is aborted by a following upload, which itself succeeds.

The fake store answers every part with an ETag built from the part number: part 2 gets "e2" whatever its body holds. The success branch of the ETag cases then checks that the upload reports success and that exactly one completion went out. Neither check looks at the bytes the parts carried, so those cases prove that the ETags were passed along, but not that the object is right.

A concrete input shows the gap. The helper uploads "123456789abc", and with a part size of 5 the parts should be "12345", "6789a" and "bc". Suppose a fault sent "56789" as part 2. The store would still answer "e2", one completion would go out, and the case would pass. If the bytes are put together from the requests, the result is "1234556789bc", which differs from the twelve bytes, and the case fails as it should.

The server already records each request with its query and body, so the store needs no memory of its own. I want a helper, JoinedBody, that walks the recorded requests, remembers the last body sent for each part number, and on a completion concatenates the bodies in the order in which the completion names them. Keeping part bodies inside the route handlers is the alternative, but those handlers run on the server's thread, so shared state would need a lock that the recorded requests make unnecessary.

Taking the last body for a number matters for the case where part 2 is sent twice because its first reply had no ETag. The store keeps the most recent version of a part, and the helper has to do the same. The bodies are also keyed by upload id, because parts sent under an abandoned upload do not belong to a later one. A completion that named a part never sent under its own upload would contribute no bytes, and the comparison would fail.

The order of the parts deserves a case of its own. Script can currently hold every part or none, so a test cannot choose which part finishes last. A switch that holds part 1 alone solves this. With two part workers, part 1 waits while another part goes through, and the client collects the later ETag first. If it listed the parts in the order in which they finish, the completion would be wrong.

The test needs a reliable signal that part 1 really has been overtaken. ReplyCount counts replies sent in full for a path, and a held reply is not among them. For this object the first full reply is the one that starts the upload, so a count of two means that a part other than part 1 has been answered. Waiting for that count avoids a sleep and does not depend on how the client shares out the remaining parts. It does rely on partWorkers meaning parallel parts of one file, which is how the Timing header describes it.

For that case JoinedBody also complements the ETag check. A completion that lists part 2 before part 1 gives "6789a12345bc" instead of "123456789abc". A completion that keeps its ETags in order but pairs them with the wrong part numbers is caught too, because the helper reads the PartNumber elements and not the ETags.

The second new case is a cancel while parts are in flight. The existing cancel case starts once the store is joining the parts, where the call has to wait for the store's answer. Before that point the S3 header promises the opposite: the call ends soon with an error. The test should therefore cancel while every part is held and join the upload thread before it releases the hold. A call that waited for the part replies would then not return promptly, so the order of these two steps is part of what the test pins down.

After the cancel, the result must be an error and no completion may have been sent. I deliberately do not check the error text, since the header fixes no wording for it. The result variable starts out as a success, so the failure check cannot pass merely because nothing was assigned to it.

Whether the cancelled call sends the abort itself is less certain. It probably does, but the documented contract is only that an upload stays recorded until it is completed or aborted, and that the next Upload or Download to that store aborts one left open. I therefore make one more call to the store and then require at least one abort and no remaining record. This holds under either behaviour and still fails if parts were left on the store for good.

The third case is about who cleans up. The test for a left-open upload makes its next call through FetchOther, which is a download, while the header names Upload as well. An upload is the more interesting caller, because it opens a multipart upload of its own for the same key while the old one is still recorded. Aborting the wrong one of the two would destroy the new object.

The present store cannot express that situation. It answers every start with the id "u1", and Aborts counts only deletes for "u1", so an abort of the new upload would look the same as an abort of the old one. I make the id part of Script with "u1" as its default, and I let Aborts take the id with the same default, so existing calls keep their meaning. In the new case the failed upload gets "u1". The store is then routed again with default behaviour and the id "u2".

If the first upload leaves n abort attempts for "u1", the second upload should raise that count to n + 1 and leave the count for "u2" at 0. I compare against the count taken beforehand instead of a fixed number, since how often the failing abort is retried is not this test's concern. The second upload must also succeed, leave no record behind and join to the twelve bytes. Parts sent under "u1" do not affect that last check, because of the keying by upload id.

None of this should need a change outside the tests, because each expectation restates a promise of the public header or a rule the fake store already applies. The two threaded cases join their upload thread before any fatal assertion, so a failed wait cannot leave a running thread behind. The order case also releases the hold before it joins, so it ends even when part 1 was never overtaken.

@@ -34,6 +34,8 @@
     int partTwoWithoutEtag = 0;  // replies to part 2 that end before their ETag
     bool holdCompletion = false; // the completion waits for kJoinHold
     bool holdParts = false;      // every part waits for kPartHold
+    bool holdFirstPart = false;  // part 1 waits for kPartHold
+    QByteArray uploadId = "u1";  // given to the upload when it starts
     int partStatus = 200;
     int abortStatus = 204;
     HttpReply completion = HttpReply::Text(200, "<CompleteMultipartUploadResult/>");
@@ -46,8 +48,8 @@
     auto partTwoReplies = std::make_shared<std::atomic<int>>(0);
     server.Route("POST", kObject, [script](const HttpRequest& request) {
         if (request.query.hasQueryItem("uploads"))
-            return HttpReply::Text(200, "<InitiateMultipartUploadResult><UploadId>u1</UploadId>"
-                                        "</InitiateMultipartUploadResult>");
+            return HttpReply::Text(200, "<InitiateMultipartUploadResult><UploadId>" + script.uploadId +
+                                            "</UploadId></InitiateMultipartUploadResult>");
         QStringList etags;
         static const QRegularExpression etag("<ETag>(.*?)</ETag>");
         for (auto match = etag.globalMatch(QString::fromUtf8(request.body)); match.hasNext();)
@@ -64,7 +66,7 @@
         HttpReply reply = HttpReply::Text(script.partStatus, {});
         if (number != "2" || partTwoReplies->fetch_add(1) >= script.partTwoWithoutEtag)
             reply.headers.append({"ETag", "\"e" + number + "\""});
-        if (script.holdParts)
+        if (script.holdParts || (script.holdFirstPart && number == "1"))
             reply.hold = kPartHold;
         return reply;
     });
@@ -111,12 +113,34 @@
     return QDir(Platform::Paths::CacheDir("ObjectStoreUploads")).entryList({"*.json"}, QDir::Files).size();
 }
 
-int Aborts(const HttpServer& server)
+int Aborts(const HttpServer& server, const QString& uploadId = "u1")
 {
     int aborts = 0;
     for (const HttpRequest& request : server.Requests())
-        aborts += request.method == "DELETE" && request.query.queryItemValue("uploadId") == "u1";
+        aborts += request.method == "DELETE" && request.query.queryItemValue("uploadId") == uploadId;
     return aborts;
+}
+
+const QByteArray kTwelveBytes = "123456789abc"; // what UploadTwelveBytes sends
+
+// The object that the last completion makes: for every part it names, in its
+// order, the bytes last sent under that number for the same upload.
+QByteArray JoinedBody(const HttpServer& server)
+{
+    static const QRegularExpression number("<PartNumber>(\\d+)</PartNumber>");
+    std::map<QString, QByteArray> parts; // by "upload id/part number"
+    QByteArray joined;
+    for (const HttpRequest& request : server.Requests()) {
+        const QString upload = request.query.queryItemValue("uploadId") + "/";
+        if (request.method == "PUT") {
+            parts[upload + request.query.queryItemValue("partNumber")] = request.body;
+        } else if (request.method == "POST" && request.query.hasQueryItem("uploadId")) {
+            joined.clear();
+            for (auto match = number.globalMatch(QString::fromUtf8(request.body)); match.hasNext();)
+                joined += parts[upload + match.next().captured(1)];
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -145,6 +169,31 @@
     ASSERT_TRUE(FetchOther(server));
     EXPECT_EQ(Aborts(server), triedBefore + 1);
     S3::Timing::Set({});
+}
+
+// The next call may be an upload under the same key: it aborts the upload
+// left open, not its own, and stores the object.
+TEST(S3Upload, AnUploadLeftOpenIsAbortedByTheNextUpload)
+{
+    HttpServer server;
+    ASSERT_TRUE(server.Start());
+    Script away;
+    away.partStatus = 500;
+    away.abortStatus = 503;
+    RouteStrictStore(server, away);
+    ASSERT_FALSE(NetTest::UploadTwelveBytes(server, ThreeParts()));
+    ASSERT_EQ(RecordedUploads(), 1);
+    const int triedBefore = Aborts(server, "u1");
+
+    Script back;
+    back.uploadId = "u2";
+    RouteStrictStore(server, back);
+    const auto done = NetTest::UploadTwelveBytes(server, ThreeParts());
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(Aborts(server, "u1"), triedBefore + 1);
+    EXPECT_EQ(Aborts(server, "u2"), 0);
+    EXPECT_EQ(RecordedUploads(), 0);
+    EXPECT_EQ(JoinedBody(server), kTwelveBytes);
 }
 
 // An abort the store refuses (keys that may not abort that upload) keeps the
@@ -270,6 +319,7 @@
         if (c.stored) {
             EXPECT_TRUE(done) << c.name << ": " << done.error();
             EXPECT_EQ(count.count("COMPLETE") ? count.at("COMPLETE") : 0, 1) << c.name;
+            EXPECT_EQ(JoinedBody(server), kTwelveBytes) << c.name;
         } else {
             ASSERT_FALSE(done) << c.name;
             EXPECT_NE(done.error().find("分片 2 的 ETag"), std::string::npos) << c.name << ": " << done.error();
@@ -277,6 +327,52 @@
             EXPECT_EQ(count.count("DELETE") ? count.at("DELETE") : 0, 1) << c.name;
         }
     }
+}
+
+// Parts may finish in any order; the completion names them in the order of
+// the file.
+TEST(S3Upload, APartOvertakenByALaterOneKeepsItsPlace)
+{
+    HttpServer server;
+    ASSERT_TRUE(server.Start());
+    Script script;
+    script.holdFirstPart = true;
+    RouteStrictStore(server, script);
+    std::expected<void, std::string> done;
+    std::thread upload([&] { done = NetTest::UploadTwelveBytes(server, ThreeParts()); });
+    // Two full replies: the start of the upload, and a part other than part 1.
+    const bool overtaken = TestKit::WaitFor([&] { return server.ReplyCount(kObject) >= 2; });
+    server.Release(kPartHold);
+    upload.join();
+    ASSERT_TRUE(overtaken);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(JoinedBody(server), kTwelveBytes);
+}
+
+// A cancel that comes while parts are on their way ends the call without
+// their replies. Nothing is joined, and after the next call to the store at
+// the latest the upload is aborted.
+TEST(S3Upload, CancelDuringThePartsJoinsNothing)
+{
+    HttpServer server;
+    ASSERT_TRUE(server.Start());
+    Script script;
+    script.holdParts = true;
+    RouteStrictStore(server, script);
+    auto context = Sync::Context::New();
+    std::expected<void, std::string> done;
+    std::thread upload([&] { done = NetTest::UploadTwelveBytes(server, ThreeParts(), context); });
+    const bool sending = TestKit::WaitFor([&] { return server.HeldCount(kPartHold) >= 1; });
+    context->Cancel();
+    upload.join(); // the parts are still held
+    server.Release(kPartHold);
+    ASSERT_TRUE(sending);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(Count(server).count("COMPLETE"), 0u);
+    const auto fetched = FetchOther(server);
+    ASSERT_TRUE(fetched) << fetched.error();
+    EXPECT_GE(Aborts(server), 1);
+    EXPECT_EQ(RecordedUploads(), 0);
 }
 
 // A cancel that comes while the store joins the parts cannot undo the join:
